The jog dials and the wheel report their clicks through one `keycode` attribute and are masked through one `keymask` attribute, yet the rotary tests only exercise one switch at a time. A handler that counted another switch's click, took it for a click the other way, or dropped another switch's mask bit would go unnoticed. Please cover the switches together: clicks of the others during a wait, including a count of zero, a click left for another switch's wait, and the others' bits when masking and unmasking. Repeating a mask or unmask should also be covered. Existing checks stay as they are.

The table `rotary_rows` describes three switches, `jog1`, `jog2` and `wheel`, with one row for each direction. Each row holds its own code, the code of the opposite direction and a mask bit. All of them are read through the same attribute, `keycode`, and masked through the same attribute, `keymask`. That sharing is what can go wrong between switches, and nothing in the tests exercises it yet.

The present cases are built from one row at a time. `EndsNgWithTheFirstClickTheOtherWay`, for instance, plays the row's code, then its opposite, then its code again. For `jog1` to the right that is 177, 178, 177. A 163 from `jog2` or a 105 from `wheel` never appears during a `jog1` wait. A handler that accepted any rotary code as a click, or any foreign code as a click the other way, would therefore still satisfy these cases.

The same holds for the mask. The check just before `MaskThatCannotBeWrittenIsOk` compares `keymask` with `0xffffffff & ~GetParam().mask`, so clearing one bit out of a full mask is pinned. What is missing is the sequence in which several switches are masked one after another and one of them is released again, which is how a shared mask is really used.

I want to stay with the parameterised fixture. The alternative is a separate, unparameterised test with hand-written mixtures of codes, but it would repeat numbers that the table already holds and would cover only the combinations I think of. If the fixture can give the rows of the other switches, each of the six rows gets its own foreign clicks, and a switch added to the table later joins in without further work.

So the fixture needs three things: the rows whose family differs from the current one, the codes of those rows, and a wait line for an arbitrary row. The last is a small generalisation of `wait`, which today builds its line from `family()` and `GetParam().direction`. I keep `wait` with its signature and let it pass `GetParam()` on, so its callers get the same text as before. The family comparison has to compare text and not pointers, and comparing with the `std::string` from `family()` does that.

The first case is counting. For `jog1` to the right the foreign codes are 163, 165, 105 and 106, in table order. I play these four, then 177, then the same four and 177 again, and wait for two clicks. The answer should be OK after ten readings, with ten recorded sleeps of 100000. Putting foreign clicks between the two own clicks matters, because it also catches a handler that starts its count again when it meets an unknown code.

The number of sleeps is the most telling check there. If a foreign click counted, the wait would end after the second reading, still with OK, so the answer alone would hide the mistake. Comparing the whole vector of sleeps shows it. I also check that `keycode` reads 0 at the end, because the last click played is the switch's own and has to be cleared.

The second case is the opposite direction. The four foreign codes come first and then the row's own opposite, 178 in the example. The expected answer is NG with the `OPPOSITE` message, after four sleeps. The reading that finds the opposite code ends the wait without a sleep of its own, which agrees with the existing case, where the opposite is the second code played and a single sleep is recorded. If a foreign code were taken for the opposite, the sleeps would be fewer than four.

A count below one deserves its own case, because such a wait still looks at `keycode` once: a click the other way makes it NG, as the check before `WhileTheDaemonIsAskedToStopNoClickCounts` shows. A foreign code should not do that. I set each foreign code in turn, wait for 0 and expect OK with exactly one sleep. The recorded sleeps have to be cleared and recording switched on again in each round, since otherwise they would add up over the loop.

There is also the handover between two waits. A wait for one click has to stop reading once it has that click, so that a click of another switch that follows is still there for the next command. With 177 and then 163 played, `jog1 wait right 1` and then `jog2 wait right 1` should both answer OK. This pins that the first wait does not swallow one reading too many. Running it against every other row covers both directions of both other switches, and each round uses up all that it played before the next one starts.

I deliberately leave one thing unpinned, namely whether a foreign click is cleared from the attribute while it is being passed over. The handler probably writes only after a click of its own, but I have no check to lean on for that, and a test should not turn a guess into a contract. None of the new cases looks at `keycode` while a foreign code stands in it.

For the mask I start from the resting value of `keymask`, which the key fixture provides and which should be 0. I mask each of the other rows, then the switch itself, then unmask the switch. For `jog1` the others' bits are 0x1000000 and 0x80000, so the attribute should read 17301504, then 17309696 with 0x2000 added, and 17301504 again after the unmask. The values are compared as decimal text, like the existing checks do with `std::to_string`.

Each switch has two rows with the same bit, so that loop already masks the others twice. I would still rather state repetition in a case of its own than leave it as a side effect. Starting from 0x20, masking `jog1` twice should give 8224 both times, and unmasking it twice should give 32 both times. Toggling the bit would pass a single mask followed by a single unmask, and this case is what tells it apart from setting and clearing.

Finally, a short comment at the table should say why the codes and bits must differ between switches, because the new cases depend on it. If someone gave two switches the same code, a foreign click would be an own click and the failures would look puzzling. No new include is needed, since plain loops over `rotary_rows` with `std::vector` and `std::string` are enough, and the existing cases keep every check they have.

@@ -19,6 +19,7 @@
     unsigned long mask;
 };
 
+// All switches share the attributes keycode and keymask: no two have a code or a bit in common.
 constexpr RotaryRow rotary_rows[] = {
     {"jog1", "right", "177", "178", 0x2000},    {"jog1", "left", "178", "177", 0x2000},
     {"jog2", "right", "163", "165", 0x1000000}, {"jog2", "left", "165", "163", 0x1000000},
@@ -31,9 +32,27 @@
 {
 protected:
     std::string family() const { return GetParam().family; }
-    std::string wait(const std::string &words) const
-    {
-        return family() + " wait " + GetParam().direction + " " + words;
+    std::string wait(const std::string &words) const { return wait_of(GetParam(), words); }
+    static std::string wait_of(const RotaryRow &row, const std::string &words)
+    {
+        return std::string(row.family) + " wait " + row.direction + " " + words;
+    }
+    // The rows of the other switches, both directions of each.
+    std::vector<RotaryRow> others() const
+    {
+        std::vector<RotaryRow> rows;
+        for (const RotaryRow &row : rotary_rows) {
+            if (row.family != family())
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> clicks_of_others() const
+    {
+        std::vector<std::string> codes;
+        for (const RotaryRow &row : others())
+            codes.push_back(row.code);
+        return codes;
     }
     // What a wait says before it looks.
     std::vector<std::string> head() const
@@ -62,12 +81,38 @@
     EXPECT_EQ(get("keycode"), "0");
 }
 
+TEST_P(Rotary, PassesOverTheClicksOfTheOtherSwitches)
+{
+    std::vector<std::string> codes;
+    for (int click = 0; click < 2; ++click) {
+        for (const std::string &code : clicks_of_others())
+            codes.push_back(code);
+        codes.push_back(GetParam().code);
+    }
+    play("keycode", codes);
+    EXPECT_EQ(run(wait("2")), OK);
+    EXPECT_EQ(messages(), head());
+    EXPECT_EQ(wrap_sleeps(), std::vector<unsigned int>(codes.size(), 100000));
+    EXPECT_EQ(get("keycode"), "0");
+}
+
 TEST_P(Rotary, EndsNgWithTheFirstClickTheOtherWay)
 {
     play("keycode", {GetParam().code, GetParam().opposite, GetParam().code});
     EXPECT_EQ(run(wait("3")), NG);
     EXPECT_EQ(messages(), head_and(OPPOSITE));
     EXPECT_THAT(wrap_sleeps(), ElementsAre(100000));
+}
+
+TEST_P(Rotary, EndsNgWithItsOwnOppositeOnly)
+{
+    std::vector<std::string> codes = clicks_of_others();
+    const std::vector<unsigned int> sleeps(codes.size(), 100000);
+    codes.push_back(GetParam().opposite);
+    play("keycode", codes);
+    EXPECT_EQ(run(wait("1")), NG);
+    EXPECT_EQ(messages(), head_and(OPPOSITE));
+    EXPECT_EQ(wrap_sleeps(), sleeps);
 }
 
 TEST_P(Rotary, ClearsEachClick)
@@ -111,6 +156,26 @@
     set("keycode", GetParam().opposite);
     EXPECT_EQ(run(wait("0")), NG);
     EXPECT_EQ(messages(), head_and(OPPOSITE));
+}
+
+TEST_P(Rotary, CountBelowOneIsOkWithAClickOfAnotherSwitch)
+{
+    for (const std::string &code : clicks_of_others()) {
+        wrap_clear();
+        wrap_record_sleeps(true);
+        set("keycode", code);
+        EXPECT_EQ(run(wait("0")), OK) << code;
+        EXPECT_THAT(wrap_sleeps(), ElementsAre(100000)) << code;
+    }
+}
+
+TEST_P(Rotary, LeavesTheNextClickToTheWaitOfAnotherSwitch)
+{
+    for (const RotaryRow &other : others()) {
+        play("keycode", {GetParam().code, other.code});
+        EXPECT_EQ(run(wait("1")), OK) << other.code;
+        EXPECT_EQ(run(wait_of(other, "1")), OK) << other.code;
+    }
 }
 
 TEST_P(Rotary, WhileTheDaemonIsAskedToStopNoClickCounts)
@@ -143,6 +208,33 @@
     EXPECT_EQ(get("keymask"), std::to_string(0xffffffff & ~GetParam().mask));
 }
 
+TEST_P(Rotary, MaskAndUnmaskKeepTheBitsOfTheOtherSwitches)
+{
+    unsigned long others_mask = 0;
+    for (const RotaryRow &other : others()) {
+        EXPECT_EQ(run(std::string(other.family) + " mask"), OK) << other.family;
+        others_mask |= other.mask;
+        EXPECT_EQ(get("keymask"), std::to_string(others_mask)) << other.family;
+    }
+    EXPECT_EQ(run(family() + " mask"), OK);
+    EXPECT_EQ(get("keymask"), std::to_string(others_mask | GetParam().mask));
+    EXPECT_EQ(run(family() + " unmask"), OK);
+    EXPECT_EQ(get("keymask"), std::to_string(others_mask));
+}
+
+TEST_P(Rotary, MaskOrUnmaskTwiceIsAsOnce)
+{
+    set("keymask", "0x20");
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(run(family() + " mask"), OK) << time;
+        EXPECT_EQ(get("keymask"), std::to_string(0x20 | GetParam().mask)) << time;
+    }
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(run(family() + " unmask"), OK) << time;
+        EXPECT_EQ(get("keymask"), std::to_string(0x20)) << time;
+    }
+}
+
 TEST_P(Rotary, MaskThatCannotBeWrittenIsOk)
 {
     remove("keymask");
